The request benchmark times key parameters without checking that each one was encoded, so a failed encoding counts as a measured request and can distort the published figure. A failure during measurement should be reported as an error, saying at which timed request the summary measurement stopped.

`encodeKeyParameter` returns nothing when the parameters cannot be written as JSON or the JSON cannot be enciphered. `BM_KeyParameterOfOneRequest` passes that result straight to `benchmark::DoNotOptimize`, so an empty optional is timed like a real key parameter. `keyParameterRow` does check, but only one call before the rounds start. The 31 rounds of 20,000 requests then discard their results in the same way. A failed call probably returns early, so it would make the encoding look faster than it is.

I want the check on the calls that are measured. In the benchmark function, `state.SkipWithError` is the library's own way to mark a run as failed, and it needs a `break` to leave the range-based loop. It does not end the program by itself, which suits one benchmark among possible others. In `keyParameterRow` I keep the existing response, a message on stderr and `std::exit(1)`, but move it into the timed loop. The separate call up front then has no purpose, because the first timed request covers it. Counting failures and reporting them after the rounds would also work, but no median is worth finishing once a request has failed.

Suppose the first call succeeds and every later one fails. Today the check in `keyParameterRow` passes, and 620,000 failed calls are timed as if they were requests. With the check in the loop, the program stops with "the parameters did not encode (round 1, request 2)" and exits with status 1, before that round's time is stored. If encoding never works, the message names round 1, request 1, which separates a constant failure from an occasional one.

The parameters are the same on every call, so an occasional failure is unlikely and would have to come from inside the encoding. The timed loops gain one branch per request, which should be negligible beside building and enciphering the parameters. The first round also loses its untimed call beforehand, but the median over 31 rounds should absorb that. I keep the result in a non-const local so that `DoNotOptimize` receives a modifiable object. A check by hand could pass a parameter that JSON cannot hold, such as a `Date`, and confirm the message and the exit status.

@@ -37,7 +37,14 @@
 }
 
 void BM_KeyParameterOfOneRequest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(keyParameterOfOneRequest());
+  for (auto _ : state) {
+    auto parameter = keyParameterOfOneRequest();
+    if (!parameter) {
+      state.SkipWithError("the parameters did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(parameter);
+  }
 }
 BENCHMARK(BM_KeyParameterOfOneRequest)->Unit(benchmark::kMicrosecond);
 
@@ -51,17 +58,21 @@
 // The summary table's row: the median over rounds of many requests each, so that a round that
 // the shared machine slowed down does not count.
 void keyParameterRow() {
-  if (!keyParameterOfOneRequest()) {
-    std::fprintf(stderr, "bench_protocol: the parameters did not encode\n");
-    std::exit(1);
-  }
   constexpr int kRounds = 31;
   constexpr int kRequestsPerRound = 20'000;
   std::vector<double> microseconds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequestsPerRound; ++i)
-      benchmark::DoNotOptimize(keyParameterOfOneRequest());
+    for (int i = 0; i < kRequestsPerRound; ++i) {
+      auto parameter = keyParameterOfOneRequest();
+      if (!parameter) {
+        std::fprintf(stderr,
+                     "bench_protocol: the parameters did not encode (round %d, request %d)\n",
+                     round + 1, i + 1);
+        std::exit(1);
+      }
+      benchmark::DoNotOptimize(parameter);
+    }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     microseconds.push_back(elapsed.count() / kRequestsPerRound);
